The four `InputEdgeTest` cases each start a complete game at 32 bits per pixel, although they only queue SDL events and check which inputs the edge produces. Starting the game reads every picture and cuts every sprite, so nearly all the work in these tests goes into things they never look at. Make them start only what the input edge depends on: SDL with its quit requests watched, an event queue to push into, and a fixed time. The events and checks in each case must stay the same, and the cases must still run without a display.

Each `InputEdgeTest` case opens with `GameDriver driver(32)`. That constructor starts the whole game from its data folder. The scene behind it has eleven objects, and its snow pool alone holds 125 bullets, each of them a sprite with its own copy of the picture. All of this is built and freed once per case, so four times for the suite. The cases then declare their own `InputQueue` and `InputEdge` and never run a pass of the game.

What the cases take from the driver is small: `press_key`, `release_key`, `push` and `clock.now()`. They also need SDL running, because the edge polls SDL's queue, and they need the quit watch that `SdlSystem` sets up at start, because two cases raise `SIGTERM` and expect a quit input. None of this involves a picture, a sound or the screen surface. The setup is therefore the hot path of this suite, and it is the part worth cutting.

I add a small class to the test file, `EventDriver`, which owns an `SdlSystem` and a stepped `Clock` and has the same three event methods. Because the member names match those of `GameDriver`, each case only changes the type in its first declaration and drops the depth argument there, and the bodies stay as they are. That matters in a test file: the events and the expectations can be seen to be the same as before. The events are built by `key_event` and queued by `push_event`, the shared helpers from `SdlEvents.h`, so they do not become a second version of what a device sends.

The obvious alternative is to build one `GameDriver` for the whole suite and share it. I decide against it because a quit request is process-wide state: one case pushes `SDL_QUIT` and two raise a signal. With SDL running across all of them, a case could depend on what an earlier one left in the queue or in the quit watch. Starting and stopping SDL for each case keeps that isolation and still drops the expensive part. I also leave the joystick in SDL's start instead of deferring it, since one case queues a joystick button event and I prefer SDL to be fully started there.

The display needs some care. `GameDriver` or the test environment probably selects SDL's dummy video driver, but I still have to check which of them does. The new class must not depend on a `GameDriver` having been built earlier in the process, so it calls `setenv` for `SDL_VIDEODRIVER` with overwrite 0. If the variable is already set, its value stays. If it is unset, SDL gets the dummy driver and needs no display. In that second situation the setting lasts for the rest of the process, which I accept for a test program.

Take the case where the window keys are not taken. Today `GameDriver driver(32)` builds the game, F11 goes into SDL's queue as a press and then a release, and the edge reads at clock time 1000, the driver's default start. With `EventDriver` the same F11 press and release are queued and the clock again stands at 1000, but no picture is read. In the case of the quit request that the queue kept, `raise(SIGTERM)` still happens after `SdlSystem::start`, so the request meets the same watch as before.

Failures have to stay visible. A constructor cannot use gtest's `ASSERT_` macros, so the class uses `EXPECT_TRUE` on `sdl.start()` and prints SDL's error, and `push` expects `push_event` to succeed. If SDL does not start, or its queue refuses an event, the case fails with that reason instead of only a confusing mismatch in its inputs. The driver is still declared first in each case, so the edge is destroyed before SDL is stopped.

I add no new case, because what the edge should do does not change and the existing expectations already describe it. `GameDriver.h` stays included, since one case uses the static `GameDriver::typed_event`, which needs no game to be built. No timing assertion belongs here either: it would depend on the machine, while the saving follows directly from no longer building the scene.

@@ -3,13 +3,17 @@
 // back where they are taken and a quit request that SDL's queue lost
 // answered once.
 #include <csignal>
+#include <cstdlib>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "Clock.h"
 #include "GameDriver.h"
 #include "InputEdge.h"
 #include "InputQueue.h"
+#include "SdlEvents.h"
+#include "SdlSystem.h"
 
 namespace {
 
@@ -58,6 +62,30 @@
     expect_inputs(inputs, {{Control::left, true}, {Control::throw_bulb, true}});
 }
 
+// All that the input edge needs around it, and no game: SDL started, its
+// quit requests watched, a clock that stands still, and events put into
+// SDL's queue as by its devices. A GameDriver would read and cut every
+// picture of the scene for each test, and the edge looks at none of them.
+class EventDriver {
+public:
+    EventDriver()
+    {
+        // Nothing is shown, so no display is needed; a video driver that
+        // the environment names is kept.
+        setenv("SDL_VIDEODRIVER", "dummy", 0);
+        EXPECT_TRUE(sdl.start()) << SDL_GetError();
+    }
+
+    void push(SDL_Event event) { EXPECT_TRUE(push_event(event)); }
+    void press_key(SDLKey key) { push(key_event(SDL_KEYDOWN, key)); }
+    void release_key(SDLKey key) { push(key_event(SDL_KEYUP, key)); }
+
+    Clock clock = Clock::stepped(1000);
+
+private:
+    SdlSystem sdl;
+};
+
 // Counts the switches between window and fullscreen asked of it.
 class SwitchCounter : public ScreenPresenter {
 public:
@@ -71,7 +99,7 @@
 // reaches the game.
 TEST(InputEdgeTest, ReadsEverythingQueuedByTheTableButTheWindowKeys)
 {
-    GameDriver driver(32);
+    EventDriver driver;
     InputQueue inputs;
     InputEdge edge(inputs, linux_pads);
     SwitchCounter window;
@@ -95,7 +123,7 @@
 // the table does not know.
 TEST(InputEdgeTest, WindowKeysNotTakenAreTheTables)
 {
-    GameDriver driver(32);
+    EventDriver driver;
     InputQueue inputs;
     InputEdge edge(inputs, linux_pads);
     driver.press_key(SDLK_F11);
@@ -106,7 +134,7 @@
 
 TEST(InputEdgeTest, AQuitRequestTheQueueLostIsReadOnceAfterWhatIsQueued)
 {
-    GameDriver driver(32);
+    EventDriver driver;
     InputQueue inputs;
     InputEdge edge(inputs, linux_pads);
     raise(SIGTERM);
@@ -123,7 +151,7 @@
 // A quit request that SDL's queue kept is read as itself, once.
 TEST(InputEdgeTest, AQuitRequestTheQueueKeptIsReadOnce)
 {
-    GameDriver driver(32);
+    EventDriver driver;
     InputQueue inputs;
     InputEdge edge(inputs, linux_pads);
     raise(SIGTERM);
